The calendar tests for the document's three computed years only check lookups inside 2027 to 2029, after a computation that includes continuations into the next day. The limits of that reuse are untested. Please cover three things. The last document year is still answered from the existing occurrences. The year after it is computed anew, together with its two following years. A document computed without continuations keeps serving lookups that do not want them, but not one that does. Without these checks, stale or missing occurrences at the edge of the document could go unnoticed.

The existing test computes 2027 to 2029 with the continuation argument set to true, then asks about 1 January 2028. It ends by checking that the front of BerechTage is still 31 December 2027. That proves reuse well inside the span, but nothing about where reuse has to stop. The opening comment has the same one-sidedness: it says that the document's occurrences serve every lookup inside its years, and is silent on a later year and on a document computed without continuations.

Both limits are real behaviour of the program. The occurrences at hand are accepted only when their years include the requested ones. A result with continuations also serves a request without them, but not the reverse, and a request that is not served is computed for its own year and the two following years. If the upper year bound were off by one, or the continuation flag were ignored, the present test would probably still pass, because it never leaves the span and never computes with false.

I want to drive these cases through BerechneFuerJahr, because it takes the year and the continuation flag directly. Going only through GetTermin or GetTerminName would leave the flag implicit, and a failure would not show which of the two conditions broke. GetTermin still has a place afterwards, to confirm that the new occurrences really answer a day's lookup. The sign of reuse stays the one the existing test already relies on, namely the first computed day.

Each new case starts from the same document computation, and one needs it without continuations. I therefore put that call into the fixture as BerechneDokument, with a mitFolgeTag parameter that defaults to true. The existing test calls it without an argument and so computes exactly the same years with the same flag. A second helper, ErsterTag, returns the first computed day, or an invalid QDate when the list is empty. An empty list then fails the comparison instead of reading front() of an empty vector. The final assertions of the existing test stay as they are.

For the year limit, take a document of 2027 to 2029. Today no check here says what a request for 2030 does to it. In the new test, a request for 2029 with continuations, and then one without, must both leave the first day at 31 December 2027. A request for 2030 must move the first day into 2030. After that, GetTermin has to find the appointment on 1 January 2032 and on 31 December 2032, and the first day must still lie in 2030. That last check matters: if only 2030 had been computed, the lookup in 2032 would compute again and move the first day out of 2030.

For the continuation flag, take the same years computed with false. A request for 2028 without continuations must keep 31 December 2027 as the first day. The same request with continuations must compute again, so the first day falls in 2028, and GetTermin then finds the night that runs into 1 January 2029. I ask about 2029 rather than 1 January 2028 on purpose. The new computation starts with 2028, and whether it carries the night begun in 2027 is a separate question that this test should not settle.

For the same reason I compare only the year of the first day after a new computation, not the exact date. The first entry could be a continuation on 1 January or the New Year's Eve itself, and both satisfy the rule under test. Where the document's result is kept, the exact date is certain, so those checks compare the full QDate. The opening comment needs one more sentence, so that it no longer suggests that the document's occurrences answer every request. Only test code changes, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The occurrences the document computes for its three years serve every lookup inside them: a
 // day's lookup does not compute its own years again and so keeps what began the year before.
+// A later year, and continuations the document left out, are computed anew.
 #include "calendar/OPV_TermineWieder.h"
 
 #include "CalendarTestSupport.h"
@@ -36,6 +37,18 @@
     }
     void TearDown() override { WTermine().DeleteInfo(FInfo); }
 
+    // The document's computation of its three years, with the continuations or without.
+    void BerechneDokument(bool mitFolgeTag = true)
+    {
+        WTermine().BerechneTermine(st_DE, OE_XY, StandardGruppe(), 2027, 2029, mitFolgeTag);
+    }
+    // The first computed day; an invalid date when there is none.
+    static QDate ErsterTag()
+    {
+        const auto &tage = WTermine().BerechTage();
+        return tage.empty() ? QDate() : KalenderDatum(tage.front().Datum);
+    }
+
     TWTerminInfo *FInfo = nullptr;
     TempDataFolder FFolder;
 };
@@ -44,7 +57,7 @@
 // that began on New Year's Eve, and the day list of that day (without continuations) does not.
 TEST_F(TermineSpanne, ALookupInsideTheDocumentsYearsKeepsTheContinuationIntoTheNewYear)
 {
-    WTermine().BerechneTermine(st_DE, OE_XY, StandardGruppe(), 2027, 2029, true);
+    BerechneDokument();
     bool gefunden = false;
     EXPECT_EQ(WTermine().GetTerminName(st_DE, OE_XY, StandardGruppe(), 1, 1, 2028,
                                        QStringLiteral(", "), false, gefunden),
@@ -61,4 +74,34 @@
     EXPECT_EQ(KalenderDatum(WTermine().BerechTage().front().Datum), QDate(2027, 12, 31));
 }
 
+// The document still serves its last year, with continuations or without; the year after it is
+// computed anew, together with the two years that follow.
+TEST_F(TermineSpanne, TheYearAfterTheDocumentsYearsIsComputedWithItsTwoFollowingYears)
+{
+    BerechneDokument();
+    WTermine().BerechneFuerJahr(st_DE, OE_XY, StandardGruppe(), 2029, true);
+    EXPECT_EQ(ErsterTag(), QDate(2027, 12, 31));
+    WTermine().BerechneFuerJahr(st_DE, OE_XY, StandardGruppe(), 2029, false);
+    EXPECT_EQ(ErsterTag(), QDate(2027, 12, 31));
+
+    WTermine().BerechneFuerJahr(st_DE, OE_XY, StandardGruppe(), 2030, true);
+    EXPECT_EQ(ErsterTag().year(), 2030);
+    EXPECT_EQ(WTermine().GetTermin(st_DE, OE_XY, StandardGruppe(), 1, 1, 2032), FInfo);
+    EXPECT_EQ(WTermine().GetTermin(st_DE, OE_XY, StandardGruppe(), 31, 12, 2032), FInfo);
+    // The lookups in 2032 kept the computation that began with 2030.
+    EXPECT_EQ(ErsterTag().year(), 2030);
+}
+
+// A document without continuations serves a lookup without them, but not one that wants them.
+TEST_F(TermineSpanne, ADocumentWithoutContinuationsDoesNotServeALookupWithThem)
+{
+    BerechneDokument(false);
+    WTermine().BerechneFuerJahr(st_DE, OE_XY, StandardGruppe(), 2028, false);
+    EXPECT_EQ(ErsterTag(), QDate(2027, 12, 31));
+
+    WTermine().BerechneFuerJahr(st_DE, OE_XY, StandardGruppe(), 2028, true);
+    EXPECT_EQ(ErsterTag().year(), 2028);
+    EXPECT_EQ(WTermine().GetTermin(st_DE, OE_XY, StandardGruppe(), 1, 1, 2029), FInfo);
+}
+
 } // namespace
